When the engineer file has a bad line, the error gives the line number but often not enough to find the fault. A hash with a stray space or a carriage return behind it is reported as if no hash were there at all. A repeated name is reported without saying where it came first, and a blank line gets the same text as one that merely lacks its ':'. Please make these messages point at the cause, so that somebody repairing the file by hand can see what to fix. What is accepted or refused must stay the same, existing wording should remain, and no hash may be quoted.

ParseEngineers refuses the whole text at the first bad line, so its message is what a person has to work from when a file stops loading. Three of those messages hold back something the parser already knows. The clearest case is the hash test: an empty hash and a hash with one unacceptable byte share a single condition, and both produce "no password hash after the ':'". For the second case that is misleading, because the reader looks at the line and sees a hash.

The most likely way to meet this is a file saved with Windows line endings. The parser splits at '\n' alone, so the '\r' stays at the end of `hash`, and IsHashCharacter refuses it because it accepts only bytes above 0x20 and below 0x7f. For "anna:$h1\r\nbob:$h2\r\n" the present result is "line 1: no password hash after the ':'". A carriage return is invisible in most editors, so nothing on the screen explains that answer.

One alternative is to strip the '\r' and accept such a file. I decide against it: the declared format says that every line ends with "\n", and a more lenient parser would change which files load. The need here is a better explanation, not a wider format. The accepting condition therefore stays exactly as it is: the hash is non-empty and every byte passes IsHashCharacter.

I move the hash test into a helper, HashProblem, which returns an optional message in the same way as NameProblem. It looks for the first byte that fails IsHashCharacter. If that byte is a '\r' in the last position, the message says that the line ends in a carriage return and that the file must use "\n" line endings. Otherwise it gives the one-based byte position after the ':' and says whether the byte is a space, a control character or not ASCII. For "anna:$h1 x" the new message is "line 1: no password hash after the ':' (byte 4 after it is a space)", where today it stops before the parenthesis.

The position counts bytes, not characters, and the wording says so. A UTF-8 character in the hash fails at its first byte, and that is the position given. Reporting a position and a kind of byte keeps the promise that the message never quotes a hash. It would be tempting to print the offending part of the text, but that part is exactly what must stay out of logs and consoles.

For a repeated name, the set can only say that the name was seen before. Replacing it with a map from the name to its one-based line number makes the first occurrence available at the moment the second one fails. With anna on lines 1 and 3 and bob on line 2, the message goes from "line 3: the name anna comes twice" to "line 3: the name anna comes twice (first on line 1)". The emplace call still leaves the first entry untouched when the key exists, so the stored number is the right one to report.

A line without a ':' keeps its message, and if it consists of nothing but spaces, tabs and carriage returns, or is empty, " (the line is blank)" follows. A stray blank line in the middle of the file or an extra one at its end is easy to overlook, and the present text suggests that a name and a hash are there with only the separator missing. A line such as "anna $h1" has visible content, so it keeps the plain message.

All the additions go in parentheses after the existing wording. EngineerFile.cpp and AccessCommand.cpp both call ParseEngineers, and they probably pass the message on to a log or the console. Anything that looks for the present phrases still finds them, although a comparison with a complete message would notice the longer text in the affected cases. The error kind is still Malformed, and the order of the checks does not move: the ':' first, then the name, the hash and the repetition. A line with several faults therefore reports the same one as before.

A test should pin down each kind of hint: a trailing carriage return with and without a final "\n", a space in the middle of a hash with its position, a control character, a non-ASCII byte, a repeated name with other lines between, and an empty line as well as one of spaces. It should also check that an empty hash keeps the plain message without a parenthesis, and that the text of a refused hash does not appear in its message.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the engineer file's text. ParseEngineers walks it line by line and splits each
- * line at its first ':'. It checks the name with NameProblem and the hash with a printable-ASCII
- * test, and stops at the first bad line. FormatEngineers writes the same lines back, each ending
- * in "\n".
+ * line at its first ':'. It checks the name with NameProblem and the hash with HashProblem, and
+ * stops at the first bad line. Its error gives that line's number and, where it can, a hint at the
+ * cause in parentheses. FormatEngineers writes the same lines back, each ending in "\n".
  */
 #include "access/EngineerList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace lock {
 namespace {
@@ -20,6 +20,27 @@
 
 // Any printable ASCII byte except the space, so a hash holds neither spaces nor UTF-8.
 bool IsHashCharacter(unsigned char byte) { return byte > 0x20 && byte < 0x7f; }
+
+// The sort of a byte that IsHashCharacter refuses, for a message.
+std::string DescribeBadByte(unsigned char byte) {
+  if (byte == ' ') return "a space";
+  return IsControl(byte) ? "a control character" : "not ASCII";
+}
+
+// What is wrong with `hash` as the text after a line's ':', or nothing. The message gives the
+// place and the sort of the first bad byte, but never quotes the hash.
+std::optional<std::string> HashProblem(std::string_view hash) {
+  static const std::string kMissing = "no password hash after the ':'";
+  if (hash.empty()) return kMissing;
+  const auto bad = std::find_if_not(hash.begin(), hash.end(), [](char c) { return IsHashCharacter(c); });
+  if (bad == hash.end()) return std::nullopt;
+  // An editor that writes "\r\n" leaves the '\r' here, where nobody sees it.
+  if (*bad == '\r' && bad + 1 == hash.end()) {
+    return kMissing + " (the line ends in a carriage return: the file must use \"\\n\" line endings)";
+  }
+  const std::string place = std::to_string(bad - hash.begin() + 1);
+  return kMissing + " (byte " + place + " after it is " + DescribeBadByte(*bad) + ")";
+}
 
 AccessError LineError(size_t number, const std::string& what) {
   return Failure(AccessErrorKind::Malformed, "line " + std::to_string(number) + ": " + what);
@@ -43,7 +64,8 @@
 
 Result<std::vector<Engineer>> ParseEngineers(std::string_view text) {
   std::vector<Engineer> engineers;
-  std::set<std::string, std::less<>> names;
+  // Each name with the one-based number of its line.
+  std::map<std::string, size_t, std::less<>> names;
   size_t number = 0;
   for (size_t start = 0; start < text.size(); ++number) {
     // A last line without "\n" ends at the text's end. After a final "\n", start reaches the size
@@ -53,16 +75,22 @@
     start = end + 1;
     const size_t colon = line.find(':');
     // Line numbers are one-based. An empty line also fails here.
-    if (colon == std::string_view::npos) return LineError(number + 1, "no ':' between a name and a password hash");
+    if (colon == std::string_view::npos) {
+      const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+      const std::string hint = blank ? " (the line is blank)" : "";
+      return LineError(number + 1, "no ':' between a name and a password hash" + hint);
+    }
     const std::string_view name = line.substr(0, colon);
     const std::string_view hash = line.substr(colon + 1);
     if (const auto problem = NameProblem(name)) return LineError(number + 1, *problem);
-    if (hash.empty() || !std::all_of(hash.begin(), hash.end(), [](char c) { return IsHashCharacter(c); })) {
-      return LineError(number + 1, "no password hash after the ':'");
+    if (const auto problem = HashProblem(hash)) return LineError(number + 1, *problem);
+    // A repeated name fails the whole text rather than replacing the first. The message quotes the
+    // name and gives the line that had it first, but never quotes the hash.
+    const auto [known, added] = names.emplace(std::string(name), number + 1);
+    if (!added) {
+      const std::string hint = " (first on line " + std::to_string(known->second) + ")";
+      return LineError(number + 1, "the name " + std::string(name) + " comes twice" + hint);
     }
-    // A repeated name fails the whole text rather than replacing the first. The message quotes the
-    // name but never the hash.
-    if (!names.emplace(name).second) return LineError(number + 1, "the name " + std::string(name) + " comes twice");
     engineers.push_back({std::string(name), std::string(hash)});
   }
   return engineers;
